The View and Render menu commands keep the names of their menu items in more than one place. Reset View, Orthographic, Show Edges, Light Both Sides and File Colours are each bound by name in the constructor and named again in a separate list that the destructor clears from. If an item is bound but left out of that list, its action outlives the object and calls into freed memory. Please make binding and clearing work from the same set of items, with each name written once in this file. Menu behaviour must stay exactly as it is.

The constructor of NemraViewCommands gives menu items actions that capture this, and the destructor has to take every one of those actions away again, because the window outlives the commands. Today these two halves agree only by care. The seven preset views come from kPresetItems, which both functions walk. The other five items are bound by five separate if statements in the constructor, and their names are repeated in kOtherItems for the destructor alone.

The two sets match at present: resetViewMenuItem, orthographicMenuItem, showEdgesMenuItem, lightBothSidesMenuItem and fileColoursMenuItem stand in both. So there is no wrong behaviour to cure now. The weakness is that nothing but a comment keeps them matched. The comment above kOtherItems says as much: an item bound in the constructor must be named there too, or its action keeps a dangling this. The compiler says nothing if someone forgets.

I look at run time first, and there is no hot path here worth tuning. Binding and clearing each happen once in the life of the object, and a command runs once per menu choice. Each of the twelve items needs one lookup by name when bound and one when cleared. Avoiding the second lookup would mean storing the item pointers in the object, which needs a new member in the header and brings its own question of how long those pointers stay good. The repeated setup code is the better target, and I can restructure it without adding any lookups.

The remedy is one table, kCommandItems, that holds for each item its name and what choosing it runs. The constructor walks the table to bind and the destructor walks the same table to clear. An item can then only be bound by having a row, and having a row is also what gets it cleared. A new command takes one new row, plus its own member function.

The difficulty is that the commands have three shapes. showPresetView takes an int, resetView takes nothing, and the four toggles take the sender. The present code deals with this by writing a different lambda for each of the other five items, which is why the five items never joined the preset table. I give the table one common signature, CommandFn, a plain function pointer taking the NemraViewCommands and the sending plat::MenuItem, and adapt each shape to it with a very small function.

runPreset is a template on the preset code, so runPreset<ViewTop> is an ordinary function that calls showPresetView with ViewTop. runToggle is a template on a pointer to member function, so one definition serves orthographic, showEdges, lightBothSides and fileColours. runResetView is a plain function that ignores the sender. All the members they call are public in the class, so no friendship and no header change is needed.

I considered a few alternatives. A table of std::function objects would also unify the shapes, but it would need construction at start-up and destruction at exit for something that is really constant. A lambda written out in every row would work, yet it repeats the parameter list twelve times and buries the names. Keeping two tables and walking both in each function would fix the five items as well, but it leaves two loops in both places and a choice of table for every new item. A single table of constants is the simplest of these to read.

Take viewTopMenuItem as an example. Under the present lines the constructor copies item.preset, which is ViewTop with the value 1, into the lambda, and choosing the item calls showPresetView(1). Under the new lines the lambda copies item.run, which is runPreset<ViewTop>, and choosing the item calls that function with *this, which again calls showPresetView(1). The sender is ignored in both cases.

Now take orthographicMenuItem. At present its own if statement installs a lambda that calls orthographic(sender), and the destructor reaches it only because the name also stands in kOtherItems. Delete that entry from kOtherItems and the code still compiles, while the item keeps its action after the commands are gone. With the single table the action calls runToggle<&NemraViewCommands::orthographic>, which calls orthographic on the same sender. Deleting its row removes the binding together with the clearing, so the worst result is an item that does nothing.

Some details have to stay as they are. A name the window does not have still gives null from menuItem and is passed over, in both loops, while the other items get their actions. The rows keep the present order, the presets first and then the five others. The function pointer is copied into a local and captured by value, in the same way as the preset code is now, so the action does not depend on the loop variable.

One more use of a name needs attention. meshShown finds the File Colours item by the same string literal in order to set its check mark, so a rename of that item could still miss one place even with the table. I put this one name in a constant, kFileColoursItem, and use it in the table row and in meshShown. The other eleven names are needed only in the table, so they stay as literals there. The opening comment of the file also says that both functions must cover the same names, and it should now say why they do.

A test should pin down behaviour rather than the table. With a window that has all twelve items, performing each action should reach the matching scene operation, with each preset item giving its own code, and the four toggles should update the check mark of the item that was chosen. After the commands are destroyed, performing any of the twelve should not call the scene source again. A window lacking one of the items should still have the others bound. These checks hold for the present code too, which is the point of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Ties menu items, looked up by name in the window, to calls on the scene. The constructor
- * installs actions that capture this, and the destructor clears them again, so both must cover the
- * same names. A command asks the scene source afresh when it runs and does nothing while that
- * returns null. The toggles then set the sender's check mark, so that menu and scene stay in step.
+ * installs actions that capture this, and the destructor clears them again; both walk the one table
+ * of items, so they cover the same names. A command asks the scene source afresh when it runs and
+ * does nothing while that returns null. The toggles then set the sender's check mark, so that menu
+ * and scene stay in step.
  */
 #include "NemraViewCommands.h"
 
@@ -10,23 +11,46 @@
 
 namespace {
 
-struct PresetItem {
+// Named apart from the table because meshShown looks this item up as well.
+constexpr const char* kFileColoursItem = "fileColoursMenuItem";
+
+// What choosing an item runs; the sender is the item chosen.
+using CommandFn = void (*)(NemraViewCommands& commands, plat::MenuItem& sender);
+
+struct CommandItem {
     const char* name;
-    int preset;
+    CommandFn run;
 };
 
-// The keys 0 to 6, in the order of the menu.
-const PresetItem kPresetItems[] = {
-    {"viewIsoMenuItem", ViewIso},       {"viewTopMenuItem", ViewTop},
-    {"viewBottomMenuItem", ViewBottom}, {"viewFrontMenuItem", ViewFront},
-    {"viewBackMenuItem", ViewBack},     {"viewLeftMenuItem", ViewLeft},
-    {"viewRightMenuItem", ViewRight},
+// These give the commands, which differ in their parameters, the one signature of the table.
+template <int Preset>
+void runPreset(NemraViewCommands& commands, plat::MenuItem&) {
+    commands.showPresetView(Preset);
+}
+
+void runResetView(NemraViewCommands& commands, plat::MenuItem&) { commands.resetView(); }
+
+template <void (NemraViewCommands::*Toggle)(plat::MenuItem&)>
+void runToggle(NemraViewCommands& commands, plat::MenuItem& sender) {
+    (commands.*Toggle)(sender);
+}
+
+// Every item with an action. The constructor binds from this table and the destructor clears from
+// it, so no action is left with a dangling this. The presets are the keys 0 to 6, in menu order.
+const CommandItem kCommandItems[] = {
+    {"viewIsoMenuItem", runPreset<ViewIso>},
+    {"viewTopMenuItem", runPreset<ViewTop>},
+    {"viewBottomMenuItem", runPreset<ViewBottom>},
+    {"viewFrontMenuItem", runPreset<ViewFront>},
+    {"viewBackMenuItem", runPreset<ViewBack>},
+    {"viewLeftMenuItem", runPreset<ViewLeft>},
+    {"viewRightMenuItem", runPreset<ViewRight>},
+    {"resetViewMenuItem", runResetView},
+    {"orthographicMenuItem", runToggle<&NemraViewCommands::orthographic>},
+    {"showEdgesMenuItem", runToggle<&NemraViewCommands::showEdges>},
+    {"lightBothSidesMenuItem", runToggle<&NemraViewCommands::lightBothSides>},
+    {kFileColoursItem, runToggle<&NemraViewCommands::fileColours>},
 };
-
-// The items that the constructor binds one by one. The destructor clears actions from this list,
-// so an item bound there must be named here too, or its action would keep a dangling this.
-const char* const kOtherItems[] = {"resetViewMenuItem", "orthographicMenuItem", "showEdgesMenuItem",
-                                   "lightBothSidesMenuItem", "fileColoursMenuItem"};
 
 } // namespace
 
@@ -34,30 +58,17 @@
     : m_rWindow(window), m_oScene(std::move(scene)) {
     // A name that the window does not have gives null and is passed over; the other items still
     // get their actions.
-    for (const PresetItem& item : kPresetItems)
+    for (const CommandItem& item : kCommandItems)
         if (plat::MenuItem* menuItem = m_rWindow.menuItem(item.name)) {
             // Captured by value, since the action runs long after this loop has ended.
-            const int preset = item.preset;
-            menuItem->setAction([this, preset](plat::MenuItem&) { showPresetView(preset); });
+            const CommandFn run = item.run;
+            menuItem->setAction([this, run](plat::MenuItem& sender) { run(*this, sender); });
         }
-    if (plat::MenuItem* item = m_rWindow.menuItem("resetViewMenuItem"))
-        item->setAction([this](plat::MenuItem&) { resetView(); });
-    if (plat::MenuItem* item = m_rWindow.menuItem("orthographicMenuItem"))
-        item->setAction([this](plat::MenuItem& sender) { orthographic(sender); });
-    if (plat::MenuItem* item = m_rWindow.menuItem("showEdgesMenuItem"))
-        item->setAction([this](plat::MenuItem& sender) { showEdges(sender); });
-    if (plat::MenuItem* item = m_rWindow.menuItem("lightBothSidesMenuItem"))
-        item->setAction([this](plat::MenuItem& sender) { lightBothSides(sender); });
-    if (plat::MenuItem* item = m_rWindow.menuItem("fileColoursMenuItem"))
-        item->setAction([this](plat::MenuItem& sender) { fileColours(sender); });
 }
 
 NemraViewCommands::~NemraViewCommands() {
-    for (const PresetItem& item : kPresetItems)
+    for (const CommandItem& item : kCommandItems)
         if (plat::MenuItem* menuItem = m_rWindow.menuItem(item.name))
-            menuItem->setAction(nullptr);
-    for (const char* name : kOtherItems)
-        if (plat::MenuItem* menuItem = m_rWindow.menuItem(name))
             menuItem->setAction(nullptr);
 }
 
@@ -112,6 +123,6 @@
 void NemraViewCommands::meshShown() {
     NWindow* scene = m_oScene();
     // No scene counts as no colours, so the mark is then cleared.
-    if (plat::MenuItem* item = m_rWindow.menuItem("fileColoursMenuItem"))
+    if (plat::MenuItem* item = m_rWindow.menuItem(kFileColoursItem))
         item->setState(scene && scene->showsFileColours() ? 1 : 0);
 }
